A tutorial step can list several awaited actions, but the player has to perform every one of them. A hint such as "walk left or right" therefore can't be completed by whichever action the player picks. Let an entry in a step's events offer alternatives separated by `|`, for example `walkLeft|walkRight`, so that any one of them strikes it. Entries without `|` must behave as they do today.

In `onTutEvent` the loop walks over `events` and strikes an entry only when `*it == eType`. The list therefore means "all of these", because each differently named entry needs its own event. A step cannot express "one of these". If the author lists `walkLeft` and `walkRight` separately, a player who only walks right leaves `walkLeft` awaited. If the author writes the single entry `walkLeft|walkRight`, neither action equals that string, so nothing is struck and the step keeps waiting.

I want the choice to live inside one entry, because an entry is already the unit that gets erased and counted through `consumed`. An entry with two alternatives still counts as one entry, so the counting around the loop needs no change. A separate list of alternatives in the step would be more explicit, but it would change the `TutorialStep` type that callers fill in, which is too much for this need. Splitting an entry into several when the step is set up would also be wrong, since each part would then be awaited on its own. So I replace the comparison with a small helper, `accepts`, next to `eventType`, and leave the erase, the count and the log line alone.

The helper compares the whole entry with `eType` first. That keeps plain entries on the equality they have now, and an event whose name happens to be the full text `walkLeft|walkRight` still matches. Only after that does it look at the names between the separators. `eventType` gives an empty string for a missing or unusable payload, so an entry with a stray separator, such as `jump|`, must not be struck by it. For that reason an empty `eType` matches nothing beyond the whole-entry comparison. Names are compared exactly, without trimming, so `jump | use` contains names with spaces and is not struck by `jump`.

Take `events` holding `walkLeft|walkRight` and `jump`. Today `walkRight` leaves `consumed` at 0 and both entries stay. With the helper, `walkRight` erases the first entry, `consumed` becomes 1 and only `jump` is awaited. A later `walkLeft` then matches nothing. One event can still strike more than one entry: from `walkLeft|walkRight` and `walkRight`, a single `walkRight` strikes both, just as `jump` strikes two equal entries now.

A test should pin down that the first and the last alternative each strike the entry, that a partial name such as `walk` does not, and that an empty `eType` leaves `jump|` in place. It should also confirm that the existing case of `jump`, `jump`, `use` gives the same result as before. The one visible difference for existing data is an entry that already contains `|`, which now also reacts to its parts. Event names are probably plain identifiers, but the existing tutorials still have to be checked for that character.

@@ -21,6 +21,23 @@
   if (auto* s = std::any_cast<std::string>(&it->second)) return *s;
   if (auto* c = std::any_cast<const char*>(&it->second)) return *c ? *c : "";
   return {};
+}
+
+// Whether an awaited entry is struck by eType. An entry is one name, or several separated by '|'
+// of which any one will do: "walkLeft|walkRight" is struck by either. Names are compared exactly,
+// spaces included.
+bool accepts(const std::string& entry, const std::string& eType) {
+  if (entry == eType) return true;
+  // An event without a usable name must not match the empty part of an entry such as "jump|".
+  if (eType.empty()) return false;
+  std::string::size_type start = 0;
+  while (start <= entry.size()) {
+    auto end = entry.find('|', start);
+    if (end == std::string::npos) end = entry.size();
+    if (entry.compare(start, end - start, eType) == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,9 +155,10 @@
   if (eventCounter <= 0) return;
   int consumed = 0;
   for (auto it = events.begin(); it != events.end();) {
-    // One event strikes every equal entry: from jump, jump, use, a single "jump" leaves 1 awaited,
-    // and "use" then calls nextMessage.
-    if (*it == eType) {
+    // One event strikes every entry that accepts it: from jump, jump, use, a single "jump" leaves
+    // 1 awaited, and "use" then calls nextMessage. An entry with alternatives counts as one, so
+    // from walkLeft|walkRight, jump, a single "walkRight" leaves only jump awaited.
+    if (accepts(*it, eType)) {
       it = events.erase(it);
       ++consumed;
       eng::log("tutorial event: " + eType);
